The account service's errors tell a caller more than their kind. They say whether the server gave no answer, whether the outcome of a request is still open, and whether a failed session check leaves the stored token usable. The tests mostly compare only the kind, so a wrong flag would pass unnoticed. A lost connection is not exercised for the session check, profile update, confirmation email, sign-up or deletion. Please cover these failures, tell them apart from refusals, and check that an unanswered sign-up is sent again under the same idempotency key. Otherwise a screen could treat a refusal as a network problem, or the reverse.

The error types of the account service carry two layers of information. The first is the kind, which the tests here already compare. The second is a set of flags: `isUnanswered`, `isUnknownOutcome`, `isConnectionFailure` and `isNotFound`. They decide what a screen may safely do next, such as offering a retry or keeping the user signed in, so I want the tests to read them.

The weakness is easiest to see in `updateSession`. A pending account gives `unconfirmedAccount` and an injected 500 gives `unknown`, and both are compared through `operator==`. For `UpdateSessionError` that operator looks at `kind_` alone. If the 500 came back with `isUnanswered()` false, the present comparison would still pass, because `unknown` equals `unknown`.

The deletion check is weaker still. `AccountServiceError` has one kind, and its `operator==` returns true for any two values. Comparing the refused deletion with `AccountServiceError::unknown()` therefore cannot distinguish a missing web session from a deleted account. If the first refusal wrongly carried `isNotFound()`, the present line would accept it. With the new lines the outcome is kept in `refused`, must have failed, and must answer false to `isNotFound()`. The old comparison stays, with a comment saying how little it proves.

The second gap is the lost connection. The places I am changing inject 500 answers, but a 500 is still an answer. The error types describe an unknown outcome as a request that was sent and never answered, as after a time-out or a lost connection. To reach that state the test server has to close the connection, and its `Fault` already offers `cutConnection` for this. A real time-out would reach it too, but requests have a 60-second limit, so that would make a slow test for the same flag.

I add a small fixture helper, `cut`, that builds such a fault. Its count is 100 and not the default of 1. HTTP transports sometimes resend by themselves when a reused connection dies, and with a count of 1 that second attempt would get the normal answer and hide the failure. I do not know that this transport does so, but the larger count makes the test independent of it. The price is that the fault outlives the call, so each use is followed by `clearFaults()`, before any assertion that could leave the test early.

Three operations need the same pair of checks: the profile update, the confirmation email and the deletion. For these I write one template helper that runs the call once against a 500 and once against a cut connection. In both cases the kind must be `unknown` and `isUnanswered()` must be true. `isUnknownOutcome()` must be false after the 500 and true after the cut. The difference between the two runs is the point, since checking only that the flags are true would accept an implementation that always sets them.

The helper takes a callable and not a publisher, so that each run asks the service for a fresh publisher. Reusing one would rest on how the service defers its work, which is not what these tests are about. For the same reason the callers keep the service in a variable named `account`, so that it is alive while the publisher runs.

The confirmation email shows why kind and flag must be read separately. A second send with the same token gives `rateLimited` today, and that is all the test looks at. The error type counts a 429 as unanswered, because the server said nothing about the sending itself. Under the new lines this outcome must be `rateLimited` with `isUnanswered()` true and `isUnknownOutcome()` false. The text `not-a-token` must give `invalidToken` with `isUnanswered()` false, since that really is a refusal.

For `checkSession` the relevant flag is `isConnectionFailure`, which means that the stored session may still be good. The injected 500 on `kTokenToSession` must set it, and so must a cut connection. After the cut I also check that the token is still in the keychain and that the next `checkSession` returns `RetrieveSessionResponse::ok()`. I then store a token of the pending account: that check must fail with `unconfirmedAccount` and the flag false. Without this last step, an error that always claimed a connection failure would pass.

Sign-up needs a test of its own, because there a lost answer has a consequence beyond the flag: the account may or may not exist. The routes are documented to carry one idempotency key for all sends of one create until a definite answer arrives. So the new test cuts the first send, expects `unknown` with the outcome open and no stored token, and sends the same form again through the same service. The second send is answered and ends with `tokenToSession(unconfirmedAccount)`, which is normal for a new address, and the token is stored.

The test then reads the `Idempotency-Key` header from every recorded sign-up request and expects one value throughout. I ask for at least two requests and not exactly two, for the same reason that `cut` has a high count. I use one service for both sends because the key is probably remembered by the service, and a fresh one might fairly choose another key.

I considered going further and changing the form between the two sends, which `keptAsFirstSent` describes. That needs the server to act on a request whose connection is already gone, and it raises questions of ordering that belong in a separate test. Here I stay with the unchanged form.

There is one sharpening among the sign-up refusals. Refusing the terms ends as `unknown`, the same kind as a lost connection, so the kind alone cannot tell a caller which of the two happened. The new check requires `isUnanswered()` to be false there, which separates an answered refusal from silence.

For the deletion, a separate test opens the web session, runs the 500 and the cut, and then checks that the account is still there: `checkSession` must still return `ok()`, and a real deletion must then succeed. A cut made by this fault replaces the normal handling, so the server should not have deleted anything. Keeping this apart from the existing deletion test leaves that test's request count and empty log undisturbed. The work stays entirely in the tests, and the existing comparisons of kinds are kept, either in place or inside the shared helper.

@@ -66,6 +66,34 @@
         return *foundation::URL::fromString(std::string(account_constants::redirectUri) + "?" + query);
     }
     std::string codeFor(const std::string& email) { return server().issueAuthorizationCode(email); }
+    // Calls to the path lose their connection without an answer until clearFaults(). The count is
+    // high so that a transport that sends again by itself is cut as well.
+    platformserver::Fault cut(const std::string& path) {
+        platformserver::Fault fault;
+        fault.path = path;
+        fault.count = 100;
+        fault.cutConnection = true;
+        return fault;
+    }
+    // Makes the call twice, against a 500 and against a cut connection. Both are unknown and
+    // unanswered, but only the cut leaves open whether the server carried the request out.
+    template <class Failure, class Call>
+    void expectUnansweredThenLost(const std::string& path, Call call) {
+        server().injectFault(answer(path, 500, "{}"));
+        const auto broken = run(call());
+        ASSERT_TRUE(broken.failed()) << path;
+        EXPECT_EQ(broken.error().kind(), Failure::Kind::unknown) << path;
+        EXPECT_TRUE(broken.error().isUnanswered()) << path;
+        EXPECT_FALSE(broken.error().isUnknownOutcome()) << path;
+
+        server().injectFault(cut(path));
+        const auto lost = run(call());
+        server().clearFaults();
+        ASSERT_TRUE(lost.failed()) << path;
+        EXPECT_EQ(lost.error().kind(), Failure::Kind::unknown) << path;
+        EXPECT_TRUE(lost.error().isUnanswered()) << path;
+        EXPECT_TRUE(lost.error().isUnknownOutcome()) << path;
+    }
 };
 
 }  // namespace
@@ -233,6 +261,28 @@
     const auto broken = run(service().checkSession());
     ASSERT_TRUE(broken.failed());
     EXPECT_EQ(broken.error().tokenToSessionError(), TokenToSessionError::unknown);
+    // Nobody refused the token, so the error says that the stored session may still be good.
+    EXPECT_TRUE(broken.error().isConnectionFailure());
+
+    // A lost connection is told in the same way. The token stays and opens the session as soon as
+    // the server answers again.
+    server().injectFault(cut(kTokenToSession));
+    const auto lost = run(service().checkSession());
+    server().clearFaults();
+    ASSERT_TRUE(lost.failed());
+    EXPECT_EQ(lost.error().tokenToSessionError(), TokenToSessionError::unknown);
+    EXPECT_TRUE(lost.error().isConnectionFailure());
+    EXPECT_TRUE(storedToken());
+    EXPECT_EQ(run(service().checkSession()).values,
+              std::vector<RetrieveSessionResponse>{RetrieveSessionResponse::ok()});
+
+    // A refused account fails at the same step but is no connection failure.
+    ASSERT_TRUE(keychain.clearToken().isSuccess());
+    storeTokensOf("pending@kestrova.test");
+    const auto refused = run(service().checkSession());
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error().tokenToSessionError(), TokenToSessionError::unconfirmedAccount);
+    EXPECT_FALSE(refused.error().isConnectionFailure());
 }
 
 TEST_F(AccountServiceTest, UpdateSessionCompletesTheProfileOrMapsTheRefusal) {
@@ -263,9 +313,12 @@
     // runs as the unconfirmed account.
     ASSERT_TRUE(keychain.clearToken().isSuccess());
     storeTokensOf("pending@kestrova.test");
-    EXPECT_EQ(run(service().updateSession(form)).error(), UpdateSessionError::Kind::unconfirmedAccount);
-    server().injectFault(answer(kSession, 500, "{}"));
-    EXPECT_EQ(run(service().updateSession(form)).error(), UpdateSessionError::Kind::unknown);
+    const auto account = service();
+    const auto refused = run(account.updateSession(form));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error(), UpdateSessionError::Kind::unconfirmedAccount);
+    EXPECT_FALSE(refused.error().isUnanswered());
+    expectUnansweredThenLost<UpdateSessionError>(kSession, [&] { return account.updateSession(form); });
 }
 
 TEST_F(AccountServiceTest, ScopeCheckComparesTheOrderedListAndRemembersOnlyAnswers) {
@@ -395,9 +448,43 @@
     const auto unaccepted = run(service().signUp(
         SignUpForm::make({"zoe@etu.univ-lyon.test", "Long-enough-1"}, "N", "P", false, 2027, "universite-de-lyon", {}, level)));
     EXPECT_EQ(unaccepted.error().kind(), SignUpError::Kind::unknown);
+    // A lost connection is unknown too; only this flag tells that the server did answer here.
+    EXPECT_FALSE(unaccepted.error().isUnanswered());
     EXPECT_EQ(nlohmann::json::parse(server().requests(kSignUp).back().body)["terms_of_service"], "0");
     // Covers all four refusals above, since they share the fixture's keychain.
     EXPECT_FALSE(storedToken());
+}
+
+TEST_F(AccountServiceTest, ASignUpWhoseAnswerIsLostIsSentAgainWithItsKey) {
+    const auto level = *foundation::UUID::fromString("1a2b3c4d-5e6f-4a8b-9c0d-1e2f3a4b5c6d");
+    const auto course = *foundation::UUID::fromString("9b2c4d6e-8f10-4a2b-8c3d-4e5f60718293");
+    const auto form = SignUpForm::make(Credentials{"lost.answer@etu.univ-lyon.test", "Long-enough-1"}, "N", "P", true,
+                                       2027, "universite-de-lyon", {course}, level);
+    // Both sends go through one service, since a fresh one need not know the key of the first.
+    const auto account = service();
+    server().injectFault(cut(kSignUp));
+    const auto lost = run(account.signUp(form));
+    server().clearFaults();
+    ASSERT_TRUE(lost.failed());
+    EXPECT_EQ(lost.error().kind(), SignUpError::Kind::unknown);
+    EXPECT_TRUE(lost.error().isUnanswered());
+    EXPECT_TRUE(lost.error().isUnknownOutcome());
+    EXPECT_FALSE(storedToken());
+
+    // The answer to the same form settles the outcome: the account exists and waits for its
+    // confirmation, like after any other sign-up.
+    const auto again = run(account.signUp(form));
+    ASSERT_TRUE(again.failed());
+    EXPECT_EQ(again.error(), SignUpError::tokenToSession(TokenToSessionError::unconfirmedAccount));
+    EXPECT_FALSE(again.error().isUnknownOutcome());
+    EXPECT_TRUE(storedToken());
+
+    // One key for every send lets the server create one account however many of them arrive.
+    const auto sends = server().requests(kSignUp);
+    ASSERT_GE(sends.size(), 2u);
+    const auto key = sends.front().header("Idempotency-Key");
+    ASSERT_TRUE(key);
+    for (const auto& send : sends) EXPECT_EQ(send.header("Idempotency-Key"), key);
 }
 
 TEST_F(AccountServiceTest, ConfirmationEmailIsRateLimited) {
@@ -407,10 +494,20 @@
     EXPECT_FALSE(run(service().sendConfirmationEmail(pair.accessToken)).failed());
     // The same token again, straight after a send that succeeded, runs into the server's limit.
     // The text that is no token at all gets its own kind instead.
-    EXPECT_EQ(run(service().sendConfirmationEmail(pair.accessToken)).error(), SendConfirmationEmailError::Kind::rateLimited);
-    EXPECT_EQ(run(service().sendConfirmationEmail("not-a-token")).error(), SendConfirmationEmailError::Kind::invalidToken);
-    server().injectFault(answer(kConfirmation, 500, "{}"));
-    EXPECT_EQ(run(service().sendConfirmationEmail(pair.accessToken)).error(), SendConfirmationEmailError::Kind::unknown);
+    const auto account = service();
+    const auto limited = run(account.sendConfirmationEmail(pair.accessToken));
+    ASSERT_TRUE(limited.failed());
+    EXPECT_EQ(limited.error(), SendConfirmationEmailError::Kind::rateLimited);
+    // The limit says nothing about the sending itself, so it counts as unanswered; a refused token
+    // does not.
+    EXPECT_TRUE(limited.error().isUnanswered());
+    EXPECT_FALSE(limited.error().isUnknownOutcome());
+    const auto refused = run(account.sendConfirmationEmail("not-a-token"));
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error(), SendConfirmationEmailError::Kind::invalidToken);
+    EXPECT_FALSE(refused.error().isUnanswered());
+    expectUnansweredThenLost<SendConfirmationEmailError>(
+        kConfirmation, [&] { return account.sendConfirmationEmail(pair.accessToken); });
     EXPECT_EQ(server().requests(kConfirmation).front().header("Accept"), "application/vnd.kestrova.v1+jsonpb");
 }
 
@@ -468,9 +565,24 @@
     EXPECT_EQ(onlyBody(kCourses)["name"], "Data");
 }
 
+TEST_F(AccountServiceTest, AnUnansweredDeletionLeavesTheAccountToDelete) {
+    storeTokensOf(testsupport::kDemoEmail);
+    const auto account = service();
+    ASSERT_FALSE(run(account.checkSession()).failed());
+    expectUnansweredThenLost<AccountServiceError>(kDelete, [&] { return account.deleteProfile(); });
+    // Neither fault let the server act, so the account still opens a session and can be deleted.
+    EXPECT_EQ(run(account.checkSession()).values,
+              std::vector<RetrieveSessionResponse>{RetrieveSessionResponse::ok()});
+    EXPECT_FALSE(run(account.deleteProfile()).failed());
+}
+
 TEST_F(AccountServiceTest, DeleteProfileNeedsTheWebSession) {
-    // No web session is open yet, so the deletion is refused with the plain unknown error.
-    EXPECT_EQ(run(service().deleteProfile()).error(), AccountServiceError::unknown());
+    // No web session is open yet, so the deletion is refused with the plain unknown error. Any two
+    // of these errors compare equal, so the flag has to show that the account is not called missing.
+    const auto refused = run(service().deleteProfile());
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.error(), AccountServiceError::unknown());
+    EXPECT_FALSE(refused.error().isNotFound());
     storeTokensOf(testsupport::kDemoEmail);
     // Opens the web session that the deletion needs. It carries over to the next service(),
     // although that is a new object.
